A load-step capture can end up in the wrong place when the user keeps working while the meter answers. If another load step is picked in Combo1 during the read, the values go into that step's row instead of the one the capture was asked for. If the window turns to another kind of report or the other phase during the read, the values are written into the report that took the first one's place.

A capture should fill the step and report it was asked for. When that report has been replaced, the values should be dropped and the user told, because a misplaced row looks like a real measurement.

xpcmdbutton4_Click fixes part of its target before it talks to the meter and part of it afterwards. The sheet number s is taken from book_.active_sheet() before capture_read, but the row is computed from Combo1->currentIndex() only when capture_read has returned. On the serial line the link's waits pump events, so other handlers of this window run during the read. The row therefore depends on whatever Combo1 shows at the end, not on what it showed at the click.

The report itself has the same problem. The test last_kind != kind_factory stands at the top of the handler and is not repeated after the read. The report menu calls set_choice and then Form_Activate on a report window, and such a call can probably arrive during the wait, though the menu may refuse some of these cases itself. If it does arrive, the book is reloaded inside the wait, and write_row then puts the load-step values into sheet s of a different report.

Two inputs show the first problem. Suppose Combo1 is at index 2 when the button is clicked and the user selects index 6 during the read. The present lines write to row 6 + first_log_row and then move Combo1 to 7, so step 3 stays empty and step 7 holds values measured for step 3. With the step remembered at the click, the values go to row 2 + first_log_row and Combo1 stays at 6, where the user put it. If nobody touches Combo1, both versions write the row for index 2 and advance to 3.

For the second problem, suppose last_kind is kind_factory at the click and kind_inspection when the reply has been accepted. Today capture_read returns true and the row lands in the inspection report. I want capture_read to return false there, with a box saying that the report was switched and the values were not written. A change of last_phase alone must count as well, since the template depends on the phase and the reload replaces the sheet even though the kind stays the same.

I put the report comparison into capture_read rather than into the click handler, because the accuracy window also calls capture_read and then writes a row of its own. A check in xpcmdbutton4_Click would protect only the load steps. capture_read already returns false for every outcome that must not be written, so its callers need no new convention. The box goes through JobHandle::tell_at_end like the other failures there, so it appears after the job has ended. The comparison comes after the existing failure test, so a failed read still gives its present message, whether or not the report changed.

I considered disabling Combo1 during the read or holding back the reload until the read is over. Disabling the box would stop the user from preparing the next step and would do nothing about the report. Holding back the reload would leave the old report on screen after the user asked for another one, and the captured row would be wiped by the reload straight afterwards. Remembering what was asked for and comparing it later is smaller and leaves the activation rule alone.

The advance of Combo1 needs a decision too. Its purpose is to offer the next step after a capture, so it should happen only while Combo1 still shows the captured step. If the user has chosen another one, moving it by one would override that choice. The limit stays at index 11, so a capture of the last step does not move the box. One limit of the comparison is that it sees only the report before and after: a switch away and back within a single read passes as unchanged. The row then goes to the requested step of a freshly loaded report of the same kind and phase, which I accept.

Tests should change Combo1 from a handler that runs during the simulated read, then check that the original row is filled, that the newly chosen row is untouched and that the box keeps the user's choice. Another test should switch the kind during the read and a third only the phase, each expecting no captured values on the sheet and exactly one box about the switch. An undisturbed capture should still fill its row and advance by one.

@@ -39,6 +39,14 @@
             return false;
     return true;
 }
+
+// The report a window's sheet holds at one moment. The wait for the meter
+// runs other handlers, and one of them can put another report on the sheet.
+struct ShownReport {
+    int kind;
+    bool single_phase;
+    bool operator==(const ShownReport&) const = default;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -260,6 +268,9 @@
 
 bool ReportSheetWindow::capture_read(int count, int need, std::vector<float>* out)
 {
+    // The values belong to the report shown now, whatever is on the sheet
+    // when the meter has answered.
+    const ShownReport asked{last_kind, last_phase};
     // A second click while the meter answers the first, or a click while
     // another job runs, is refused.
     if (!job_.take(task_title))
@@ -290,6 +301,13 @@
             meter::JobHandle::tell_at_end(QStringLiteral("召测失败，请重试！"));
             return false;
         }
+        // A good reply, but the report it was asked for has left the sheet:
+        // its row would stand in the other report as a measurement of that.
+        const ShownReport now{last_kind, last_phase};
+        if (now != asked) {
+            meter::JobHandle::tell_at_end(QStringLiteral("报告已切换，本次召测数据未写入！"));
+            return false;
+        }
         out->assign(r.values.begin(), r.values.end());
         return true;
     } catch (const meter::LinkError& e) {
@@ -311,14 +329,18 @@
     if (last_kind != kind_factory)
         return;
     task_title = QStringLiteral("召测稳态数据:");
+    // The sheet and the load step of the click: the user can turn to others
+    // while the meter answers.
     const int s = book_.active_sheet();
+    const int step = Combo1->currentIndex();
     std::vector<float> r;
     if (!capture_read(meter::blocks::steady_block_a.size, capture_values, &r))
         return;
     reply = r;
-    write_row(s, Combo1->currentIndex() + first_log_row, load_step_row(reply, QTime::currentTime()));
-    if (Combo1->currentIndex() < 11)
-        Combo1->setCurrentIndex(Combo1->currentIndex() + 1);
+    write_row(s, step + first_log_row, load_step_row(reply, QTime::currentTime()));
+    // On to the next step, unless the user chose one during the read.
+    if (Combo1->currentIndex() == step && step < 11)
+        Combo1->setCurrentIndex(step + 1);
 }
 
 void ReportSheetWindow::xpcmdbutton9_Click()
